The Lua bindings for the vector properties of UI rectangles, the grid layout group's cell size and the scroll view's two normalized positions each repeat the same getter and setter code. Every one of them also spells its property name three times: as the Lua name, as the C++ getter and as the field named in the error for a refused value. A slip in one copy would compile and then mislead script authors. State each of these properties once, with its name written a single time. Scripts must see the same names, values and errors as today.

The eight properties concerned are anchoredPosition, sizeDelta, pivot, anchorMin and anchorMax on RectTransform, cellSize on GridLayoutGroup, and the horizontal and vertical normalized positions on ScrollRect. All of them have the same structure. The getter checks argument 1, calls an accessor and pushes the result. The setter checks argument 1, reads argument 2 through a finite-number check that takes a field name, and hands the value to a Set method. Only the class, the property name, the setter and the push and read functions differ, yet each property takes between two and five lines of wrapped lambdas.

The length is less of a concern than the repeated name. For pivot, the word appears as the string given to Property, as the call pivot() and as the string given to CheckFiniteVec2. The compiler checks only the call. If someone copies the anchorMin entry to make a new one and forgets the last string, the binding builds and works for good values, but a bad value raises an error that blames anchorMin. If the first string is wrong, the property is registered under the wrong name. Neither mistake is easy to spot in review, because the layout of the lines varies from one property to the next.

The fix should therefore derive both strings and the accessor call from one token. A function template taking member pointers looks attractive at first, but it cannot produce the name as text, so the string would still have to be written beside the pointer. A lambda that captures the name is ruled out too, because ZFN produces a lua_CFunction and its guard asserts that the lambda is captureless. The preprocessor can turn a token into a string, and the shared binding support header already does this for pointer handlers with ZHANDLER, which expands to a Method call in a builder chain. I follow that pattern with ZVEC2_PROPERTY and ZNUMBER_PROPERTY, which expand to a Property call.

I keep two macros rather than one that also takes the push and read functions as arguments. The vector properties use PushVec2 with CheckFiniteVec2, while the normalized positions use Push with CheckFinite. Passing those pairs in would make every use longer and would allow a mismatched pair. The setter stays an explicit argument, because the preprocessor cannot turn pivot into SetPivot, and a wrong setter name at least remains visible next to the property name.

Some neighbouring entries do not fit and stay written out. The rect property has no setter and pushes four numbers, constraintCount reads an integer with CheckInt and passes no field name, and content holds an object reference. Stretching the macros to cover them would add parameters that serve one property each. The macros sit just above the function that uses them, since nothing else needs them yet.

Behaviour has to stay identical, and two inputs show that it does. When a script sets pivot to a table with x = 0.5 and y = 1, the present setter reads that pair under the field name "pivot" and calls SetPivot with it. The new expansion makes the same two calls with the same string. When a script sets verticalNormalizedPosition to 1.5, the value passes CheckFinite and reaches SetVerticalNormalizedPosition unchanged, both before and after.

A refused value behaves the same way. If cellSize is given an infinite x, CheckFiniteVec2 raises a Lua error that names cellSize and SetCellSize is never reached. With the macro, the string comes from the token cellSize, so the message is unchanged. The stringizing operator uses the argument exactly as spelled, so the error cannot pick up some other expansion of the name. The template argument in Check contains no comma, which means Engine::GridLayoutGroup passes safely as a single macro argument.

No other code has to change, because the registered names and the order within each chain are kept. A useful test would write and read back each of the eight properties from Lua, then assign an infinite number to each one and assert that the error contains that property's own name. That second check is the one that pins down the link between the name and the message. It should hold for the present code as well as for the new form.

@@ -13,6 +13,17 @@
 
 using namespace bindings;
 
+// A vector property read through T's accessor `name` and written through `setter`. The Lua name, the
+// accessor and the field an error names come from the one token, so they cannot disagree.
+#define ZVEC2_PROPERTY(T, name, setter)                                  \
+    Property(#name, ZFN(PushVec2(L, Check<T>(L, 1)->name()); return 1;), \
+             ZFN(Check<T>(L, 1)->setter(CheckFiniteVec2(L, 2, #name)); return 0;))
+
+// As ZVEC2_PROPERTY, for a property that is a single number.
+#define ZNUMBER_PROPERTY(T, name, setter)                            \
+    Property(#name, ZFN(Push(L, Check<T>(L, 1)->name()); return 1;), \
+             ZFN(Check<T>(L, 1)->setter(CheckFinite(L, 2, #name)); return 0;))
+
 // ClassBuilder is used directly here because going from a rectangle to its Lua base takes a call
 // to transform(), not a pointer cast. The function receives the rectangle as a void pointer, so it
 // must cast to exactly RectTransform before that call. The rect property has no setter and hands
@@ -26,21 +37,11 @@
     // transform is taken), as the engine's scripts expect.
     ClassBuilder(L0, Tag<RectTransform>(), "Engine.RectTransform", &Tag<Engine::Transform>(),
                  [](void* p) -> void* { return static_cast<RectTransform*>(p)->transform(); })
-        .Property(
-            "anchoredPosition", ZFN(PushVec2(L, Check<RectTransform>(L, 1)->anchoredPosition()); return 1;),
-            ZFN(Check<RectTransform>(L, 1)->SetAnchoredPosition(CheckFiniteVec2(L, 2, "anchoredPosition"));
-                return 0;))
-        .Property(
-            "sizeDelta", ZFN(PushVec2(L, Check<RectTransform>(L, 1)->sizeDelta()); return 1;),
-            ZFN(Check<RectTransform>(L, 1)->SetSizeDelta(CheckFiniteVec2(L, 2, "sizeDelta")); return 0;))
-        .Property("pivot", ZFN(PushVec2(L, Check<RectTransform>(L, 1)->pivot()); return 1;),
-                  ZFN(Check<RectTransform>(L, 1)->SetPivot(CheckFiniteVec2(L, 2, "pivot")); return 0;))
-        .Property(
-            "anchorMin", ZFN(PushVec2(L, Check<RectTransform>(L, 1)->anchorMin()); return 1;),
-            ZFN(Check<RectTransform>(L, 1)->SetAnchorMin(CheckFiniteVec2(L, 2, "anchorMin")); return 0;))
-        .Property(
-            "anchorMax", ZFN(PushVec2(L, Check<RectTransform>(L, 1)->anchorMax()); return 1;),
-            ZFN(Check<RectTransform>(L, 1)->SetAnchorMax(CheckFiniteVec2(L, 2, "anchorMax")); return 0;))
+        .ZVEC2_PROPERTY(RectTransform, anchoredPosition, SetAnchoredPosition)
+        .ZVEC2_PROPERTY(RectTransform, sizeDelta, SetSizeDelta)
+        .ZVEC2_PROPERTY(RectTransform, pivot, SetPivot)
+        .ZVEC2_PROPERTY(RectTransform, anchorMin, SetAnchorMin)
+        .ZVEC2_PROPERTY(RectTransform, anchorMax, SetAnchorMax)
         .Property("rect", ZFN(auto r = Check<RectTransform>(L, 1)->rect(); d::PushNumberFields(
                                   L, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
                               return 1;))
@@ -54,16 +55,8 @@
     // handed on to the ScrollRect setter. The content is read through get() because the view holds
     // it by reference.
     BindClass<ScrollRect, Engine::Component>(L0, "Engine.ScrollRect")
-        .Property("horizontalNormalizedPosition",
-                  ZFN(Push(L, Check<ScrollRect>(L, 1)->horizontalNormalizedPosition()); return 1;),
-                  ZFN(Check<ScrollRect>(L, 1)->SetHorizontalNormalizedPosition(
-                      CheckFinite(L, 2, "horizontalNormalizedPosition"));
-                      return 0;))
-        .Property("verticalNormalizedPosition",
-                  ZFN(Push(L, Check<ScrollRect>(L, 1)->verticalNormalizedPosition()); return 1;),
-                  ZFN(Check<ScrollRect>(L, 1)->SetVerticalNormalizedPosition(
-                      CheckFinite(L, 2, "verticalNormalizedPosition"));
-                      return 0;))
+        .ZNUMBER_PROPERTY(ScrollRect, horizontalNormalizedPosition, SetHorizontalNormalizedPosition)
+        .ZNUMBER_PROPERTY(ScrollRect, verticalNormalizedPosition, SetVerticalNormalizedPosition)
         .Property("content", ZFN(PushObject(L, Check<ScrollRect>(L, 1)->content.get()); return 1;),
                   ZFN(Check<ScrollRect>(L, 1)->content = CheckOpt<RectTransform>(L, 2); return 0;))
         .Method("StopMovement", ZFN(Check<ScrollRect>(L, 1)->StopMovement(); return 0;));
@@ -83,9 +76,7 @@
         .Property("constraintCount",
                   ZFN(Push(L, Check<Engine::GridLayoutGroup>(L, 1)->constraintCount()); return 1;),
                   ZFN(Check<Engine::GridLayoutGroup>(L, 1)->SetConstraintCount(CheckInt(L, 2)); return 0;))
-        .Property("cellSize", ZFN(PushVec2(L, Check<Engine::GridLayoutGroup>(L, 1)->cellSize()); return 1;),
-                  ZFN(Check<Engine::GridLayoutGroup>(L, 1)->SetCellSize(CheckFiniteVec2(L, 2, "cellSize"));
-                      return 0;));
+        .ZVEC2_PROPERTY(Engine::GridLayoutGroup, cellSize, SetCellSize);
     // No members are added: the entry gives sprites a type of their own in Lua, so that scripts
     // can hold them and pass them on.
     BindClass<Engine::Sprite, Engine::Object>(L0, "Engine.Sprite");
